The visibility tests mostly judge the final answer, shown or hidden, so a wrong figure behind it can slip through whenever the mesh ends up on the right side of the limit. Please have them also check the eye, draw limit and size ratio that a view carries, and the pixel scale of each zoom case. Sight between every pair of places in the sample house, garden included, should agree for views, meshes and lamps. Room bits and the room that survives faulty settings also need checking. Existing checks must stay, and behaviour must not change.

The comment at the top of the file describes a pipeline: a text becomes a `Visibility`, `viewFrom` makes a view, and `shows` gives an answer. The answer is a bool, and a bool hides a great deal. A mesh that sits well inside its limit is shown for the right limit and for many wrong ones, so a mistake in the figures only surfaces if some case happens to lie between the wrong limit and the right one.

The zoomed-view test shows this clearly. It passes `Visibility::pixelsPerRadian(c.height, c.fieldOfView)` straight into `viewFrom` and then compares only `shows` with `c.shown`. The bundle has a radius of 0.4 m and its near side is 39.6 m away, so with `detailPixels` at 3 it needs about 297 pixels a radian. Any scale above that satisfies the three cases that expect it to be shown.

Take the case of 1080 lines at 90 degrees. The right scale is 540 / tan 45°, which is 540. If the function divided the lines by the angle in radians, it would give about 688. Both are far above 297, so the present case passes with either value. With an expected scale of 540 and a tolerance of 0.5, the second value fails at once and the failure names the figure that is wrong.

The case of 360 lines at 65 degrees works from the other side. The scale is about 282.5, so the size ratio is about 94.2 and the bundle may be drawn up to about 37.7 m away, which is short of 39.6 m. Today only the resulting false is checked. I want the scale and the ratio checked as well, so I give each case its expected scale and compare `from.sizeRatio` with that scale divided by the 3 pixels in the settings.

I keep the scale in a local variable and derive the expected ratio from it rather than from the rounded column. That way one assertion is about `pixelsPerRadian` and the other about `viewFrom`. If the scale is wrong, only the first fails, and a reader learns which of the two functions to look at.

`ViewPoint` also deserves a test of its own, because its fields are a documented contract. `distance` is the scene's distance or else the fog's end, and `sizeRatio` is the multiple of a radius at which that radius spans `detailPixels`. With 2 detail pixels, 200 pixels a radian must give 100 and 400 must give 200. With a distance of 40 set in the scene and fog ending at 80, the view must carry 40, and without fog it must still carry 40.

The fog's end stays at 80 in all of those cases, including the ones where `fog` is false. A fog that is switched off colours nothing, so its end should not become a limit. The field's comment says that 0 or less means no limit, so I compare `std::max(from.distance, 0.0f)` with the expected value. Demanding exactly 0 would pin a choice that the header leaves open.

One combination I leave out on purpose is a scene distance beyond the fog's end. The header's wording suggests that the scene's distance wins, but I would be relying on a reading of one sentence to rule out the nearer of the two. The existing label for the scene's distance over the fog's concerns a nearer distance, and that is the case I repeat.

For the rooms, the same fact can be asked for in several ways. `sees` answers for two room numbers, `shows` for a view and a mesh, and `litFrom` gives a mask that is matched against `roomBit`. If these drift apart, a lamp could light a room that the camera in the same spot cannot see. The natural check is a single table of sight with all of these questions put to it.

The sample house is small enough for a complete table: four rooms plus the garden, so 25 pairs. The hall sees itself, the kitchen and the garden. The kitchen sees itself and the hall. The pantry sees only itself, the attic sees itself and the garden, and the garden sees itself, the hall and the attic. The table is symmetric, as it must be when a doorway named by one room works both ways.

A complete table covers pairs that are easy to forget when cases are picked by hand, such as the garden from the garden, or the attic from the hall. The hall and the attic both open onto the garden, so an implementation that followed two steps would wrongly join them. I considered writing each pair as a named case like the ones in the sight test above it, but 25 labels would hide the symmetry that the table makes obvious.

Each place carries a point, and that point serves as the eye, the lamp and the centre of the mesh. Before the pairs are asked about, I check that `roomAt` and the view's `room` both give the expected number for it. Otherwise a misplaced point would make a whole row fail with messages about sight when the real trouble is the position. The messages name both places, so one failing pair can be found without counting.

`roomBit` gets direct checks because it is a convention shared by the lamp's mask and the mesh. Room 0 is the lowest bit, the outside is bit 63, and `kAnyRoom` is 0 so that every light applies. I include the highest permitted room, whose bit is 62, because a shift done in a 32-bit type would only go wrong for high indices, which the four-room house never reaches.

The faulty-settings test currently counts one surviving room without saying which one it is. I check that it is the hall, that it sees itself, and that it does not see outside. Its two links name "kitchen" and "cellar", neither of which is a room that was kept, so they must open onto nothing rather than fall back to the garden. The opening comment needs to mention the new checks too, since the `roomBit` test does not use `kRooms`. All expected values here come from the header's comments and the existing cases, and `Visibility` itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which meshes a view shows and which lamps light them, from small settings written as
  * JSON. A text goes through loaded to become a Visibility; viewFrom then makes a view from an eye,
  * the render settings and a pixel scale, and shows answers for a bounding sphere, its room and its
- * own draw distance. The distance tests pass kAnyRoom so that rooms play no part, while the room
- * tests before the last share kRooms and take a mesh's room from roomHolding. The last test loads
+ * own draw distance. The distance tests that call shows pass kAnyRoom so that rooms play no part,
+ * while the room tests before the last share kRooms and take a mesh's room from roomHolding, save
+ * the one on roomBit, which needs no settings. What lies behind the answers is checked too: the
+ * figures a ViewPoint carries, and sees, shows and litFrom against one table. The last test loads
  * faulty settings and reads the warnings through a log subscription.
  */
 #include "platform/render/Visibility.hpp"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,6 +81,38 @@
     }
 }
 
+TEST(VisibilityDistanceTest, a_view_carries_its_eye_its_limit_and_its_size_ratio) {
+    struct Case {
+        const char* what;
+        const char* cull;
+        bool fog;
+        float pixelsPerRadian;
+        float distance;
+        float sizeRatio;
+    };
+    // The fog's end is 80 in every case, so one with the fog off shows that its end is ignored.
+    const Case cases[] = {
+        {"no settings and no fog: no limit", "{}", false, 200, 0, 0},
+        {"the fog's end", "{}", true, 200, 80, 0},
+        {"the scene's distance over the fog's", R"({"distance": 40})", true, 200, 40, 0},
+        {"the scene's distance without fog", R"({"distance": 40})", false, 200, 40, 0},
+        {"200 pixels a radian over 2 pixels", R"({"detailPixels": 2})", false, 200, 0, 100},
+        {"400 pixels a radian over 2 pixels", R"({"detailPixels": 2})", false, 400, 0, 200},
+    };
+    const Vec3 eye{1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        const Visibility v = loaded(c.cull);
+        RenderSettings look;
+        look.fog = c.fog;
+        look.fogEnd = 80.0f;
+        const ViewPoint from = v.viewFrom(eye, look, c.pixelsPerRadian);
+        EXPECT_EQ(from.eye, eye) << c.what;
+        // Any distance of 0 or less means no limit.
+        EXPECT_FLOAT_EQ(std::max(from.distance, 0.0f), c.distance) << c.what;
+        EXPECT_FLOAT_EQ(from.sizeRatio, c.sizeRatio) << c.what;
+    }
+}
+
 // Three rooms in a row along x, each 4 m wide and a storey high: the hall opens into the kitchen
 // through a doorway and onto the garden through its front door; the pantry behind the kitchen
 // has no doorway the map lists, and the attic above has a window.
@@ -101,14 +138,18 @@
         const char* what;
         float height;
         float fieldOfView;
+        // The pixels a radian expected of such a view, to half a pixel.
+        float scale;
         bool shown;
     };
-    for (const Case& c :
-         {Case{"half of 720 lines at 65 degrees", 360, 65, false}, Case{"all 720 lines at 65 degrees", 720, 65, true},
-          Case{"half of 720 lines through a 4x scope", 360, 16.9f, true},
-          Case{"1080 lines at 90 degrees", 1080, 90, true}}) {
-        const ViewPoint from =
-            v.viewFrom(Vec3{0.0f}, RenderSettings{}, Visibility::pixelsPerRadian(c.height, c.fieldOfView));
+    for (const Case& c : {Case{"half of 720 lines at 65 degrees", 360, 65, 282.5f, false},
+                          Case{"all 720 lines at 65 degrees", 720, 65, 565.1f, true},
+                          Case{"half of 720 lines through a 4x scope", 360, 16.9f, 1211.6f, true},
+                          Case{"1080 lines at 90 degrees", 1080, 90, 540, true}}) {
+        const float scale = Visibility::pixelsPerRadian(c.height, c.fieldOfView);
+        EXPECT_NEAR(scale, c.scale, 0.5f) << c.what;
+        const ViewPoint from = v.viewFrom(Vec3{0.0f}, RenderSettings{}, scale);
+        EXPECT_FLOAT_EQ(from.sizeRatio, scale / 3.0f) << c.what;
         EXPECT_EQ(v.shows(from, bundle, Visibility::kAnyRoom, 0.0f), c.shown) << c.what;
     }
     // Half the lines over the tangent of half the angle: 360 / tan 45° = 360. Dividing the 720
@@ -155,6 +196,43 @@
     }
 }
 
+TEST(VisibilityRoomTest, views_meshes_and_lamps_agree_on_sight_between_every_two_places) {
+    const Visibility v = loaded(kRooms);
+    ASSERT_EQ(v.rooms().size(), 4u);
+    struct Place {
+        const char* name;
+        int room;
+        // Serves as the eye, the lamp and the middle of the mesh.
+        Vec3 point;
+        // Whether each place shows from this one, in the order of the list below.
+        bool sees[5];
+    };
+    // The table is its own mirror image, since sight works both ways. The hall and the attic both
+    // open onto the garden, which does not join them to each other.
+    const Place places[] = {
+        {"hall", 0, {1, 1.6f, 2}, {true, true, false, false, true}},
+        {"kitchen", 1, {6, 1.6f, 2}, {true, true, false, false, false}},
+        {"pantry", 2, {10, 1.6f, 2}, {false, false, true, false, false}},
+        {"attic", 3, {2, 4, 2}, {false, false, false, true, true}},
+        {"garden", Visibility::kOutside, {1, 1.6f, -8}, {true, false, false, true, true}},
+    };
+    for (const Place& from : places) {
+        const ViewPoint view = v.viewFrom(from.point, RenderSettings{}, 0.0f);
+        const std::uint64_t lit = v.litFrom(from.point);
+        EXPECT_EQ(v.roomAt(from.point), from.room) << from.name;
+        EXPECT_EQ(view.room, from.room) << from.name;
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const Place& to = places[i];
+            const BoundingSphere mesh = small(to.point.x, to.point.y, to.point.z);
+            EXPECT_EQ(v.sees(from.room, to.room), from.sees[i]) << from.name << " to " << to.name;
+            EXPECT_EQ(v.shows(view, mesh, v.roomHolding(mesh), 0.0f), from.sees[i])
+                << "a mesh, " << from.name << " to " << to.name;
+            EXPECT_EQ((lit & Visibility::roomBit(to.room)) != 0, from.sees[i])
+                << "a lamp, " << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST(VisibilityRoomTest, a_mesh_belongs_to_the_room_that_holds_it_give_or_take_the_slack) {
     const Visibility v = loaded(kRooms);
     struct Case {
@@ -216,6 +294,15 @@
         EXPECT_EQ(folded, Vec3{0.0f}) << c.what << ": a light behind a wall adds nothing to the ambient either";
     }
     EXPECT_EQ(Visibility{}.litFrom({7, 2.8f, 2}), ~std::uint64_t{0}) << "no rooms: every light everywhere";
+}
+
+TEST(VisibilityRoomTest, a_room_has_the_bit_of_its_index_and_the_outside_the_last_one) {
+    EXPECT_EQ(Visibility::roomBit(0), std::uint64_t{1});
+    EXPECT_EQ(Visibility::roomBit(3), std::uint64_t{1} << 3);
+    // The last room a scene may list: a shift in 32 bits would lose it.
+    EXPECT_EQ(Visibility::roomBit(Visibility::kMaxRooms - 1), std::uint64_t{1} << 62);
+    EXPECT_EQ(Visibility::roomBit(Visibility::kOutside), std::uint64_t{1} << 63);
+    EXPECT_EQ(Visibility::roomBit(Visibility::kAnyRoom), std::uint64_t{0}) << "lit by every light";
 }
 
 TEST(VisibilityRoomTest, bad_rooms_are_named_in_the_log_and_left_out) {
@@ -234,6 +321,10 @@
         {"box": [0, 0, 0, 1, 1, 1]}]})");
     EXPECT_EQ(v.distance(), 0.0f);
     ASSERT_EQ(v.rooms().size(), 1u);
+    EXPECT_EQ(v.rooms()[0].name, "hall");
+    // Neither name the hall lists is a room that was kept, so its links open onto nothing.
+    EXPECT_TRUE(v.sees(0, 0));
+    EXPECT_FALSE(v.sees(0, Visibility::kOutside));
     // Also guards the fixed indexes below. The links are resolved after all rooms have been read:
     // the hall comes first, yet its complaints come last, and "kitchen" is unknown because that
     // room was dropped for its short box.
